The customisation benchmarks time the reading of HV97KEY.SYS and HV97MENU.SYS, but not the work in the other direction. The text of both files is produced only as untimed set-up, and building the bar from its recorded model, which the Menu page's Reset needs, has no figure. A slowdown in saving or resetting would therefore pass unnoticed.

Please add timings for producing the text of each file, with a realistic lower bound beside them, for the menu script with the program's own command names, and for rebuilding the bar from its model. Existing benchmarks must keep their names and their work.

The opening comment sets out what these benchmarks cover: the two files read into the list and the model, the key texts of the whole bar, and an Assign. All of the file work in that summary is reading. The opposite direction, from the list or the bar back to text, does not appear in it.

The formatting code does run here, but outside the measurements. In `BM_MenuScriptReadCommandNames`, `FormatMenuScript(WholeBar(), nameOf)` is called once to prepare the file, before the timed loop starts. If the writer became ten times slower, the set-up would take longer and every reported number would stay where it is.

The program does this work for the user. The frame has `SaveKeyboardAccelerators` and `SaveMenuScript` for writing the two files, and `RestoreDefaultMenu` for the Menu page's Reset, which brings the bar back from the recorded model. These are the natural counterparts of the reads that are already timed.

I could time those frame functions directly, but I prefer not to. They are documented as writing the user's files and showing a message on failure, so the figure would mix formatting with whatever the file system does, and a failure could open a message box in the middle of a run. `FormatKeyboardFile`, `FormatMenuScript` and `BuildMenusFromModel` are the parts whose speed depends on this program's code, so I measure those and say in the comments that no file is written.

The reads stand beside a limit, and a bare formatting time would be just as hard to judge without one. For the writers I take the finished text, find its lines before the timed loop, and then append those lines to one string that reserves its full size. This leaves one allocation and the copying of each line, which a writer that builds its text line by line can hardly avoid. A single copy of the whole text would be faster still, but it would not resemble the work.

`AppendLines` keeps each line's ending with the line. For the text "a\r\nb\r\n" it finds the two pieces "a\r\n" and "b\r\n", three bytes each, and the string built in the loop has the same six bytes as the input. For "a\r\nb", where the last line has no ending, `find` gives `npos`, so the second piece runs to the end of the text and is just "b". An empty text gives no pieces and an empty string, so the search loop cannot run past the end.

Each formatting benchmark and each limit also reports bytes per second through `SetTextBytes`. This matters most for the menu script, because the benchmark's own names and the program's command names generally differ in length, so the two texts probably differ in size. Times alone would then compare unequal amounts of output, whereas throughput can be set against the same limit.

The menu script needs two variants for the same reason that its read has two. `NameOf` is a cheap made-up name, so `BM_MenuScriptFormat` mostly shows the formatter itself. `BM_MenuScriptFormatCommandNames` goes through `CommandNameFromId`, so the gap between the two variants shows what the name look-up costs. Both share `FormatBar`, which takes the name function as a `MenuNameOfId`, so the timed loops cannot drift apart.

The look-up of the program's names is at present a lambda local to `BM_MenuScriptReadCommandNames`. I move it unchanged into `ProgramNameOf`, with the same 64-byte buffer and the same empty string when no name is found. The read benchmark then prepares its file from the same names as before, and its timed loop is untouched. The `idOf` lambda has only that one user, so it stays where it is. The new variant calls `benchdrawing::RunApp()` first, as the existing one does, because the look-up probably relies on the application's settings.

I also want the number of items beside the script figures, since a time for the whole bar means little once the built-in menus grow. `WholeBar` already counts them, but in a recursive `std::function` buried in its loop. Giving that count a name, `CountItems`, lets `FormatBar` report it and reduces the loop in `WholeBar` to its condition.

That rearrangement must not change the bar, because the existing benchmarks use it. The present loop counts, stops when the count is at least 600, and otherwise appends another copy of the built-in menus. The new loop continues while the count is below 600, which is the same test. A built-in bar of 250 items would go to 500 and then to 750 under both, and one of exactly 600 would be left alone by both. A popup is counted as one item plus its contents in both, so a popup holding three commands counts as four.

For Reset, `BM_MenuModelBuild` records the model once from the bar that `ReadBar` gives, and then times only `BuildMenusFromModel`. It belongs directly after `BM_MenuTreeCopy`, because the copy of a ready tree is the useful comparison: both make and free the lists and items of the same bar, and the difference is the cost of working the nesting out from the model's depths. I report the number of model entries here rather than the item count, since entries are what the function walks.

All the new names are additions, so anyone who compares runs by benchmark name still finds the old ones. I considered giving the existing benchmarks size arguments instead, to show how the cost grows, but the library appends an argument to the reported name, which would break such comparisons, and it would still leave the writers untimed. The opening comment does have to grow, because its summary would otherwise leave out half of the file work.

No separate test seems necessary, since correctness of the formatters is a matter for the program's own tests. What is worth checking is that the new benchmarks all run, that each limit reports a higher throughput than its formatter, and that the "items" counter is at least 600 in both script variants. The contents of each result are kept alive by passing its data pointer to `DoNotOptimize`, as the neighbouring loops do, so the compiler should not be able to discard the work.

@@ -1,8 +1,11 @@
 // Keyboard and menu customisation: reading a 1,000-entry HV97KEY.SYS and a
 // whole-bar HV97MENU.SYS into the list and the model (ids looked up), each
 // beside the real limit of the same work, a loop that reads the same bytes
-// from the page cache and splits their lines; the key texts of the whole
-// bar in one pass with 1,000 entries; an Assign's table and texts rebuilt.
+// from the page cache and splits their lines; the text of both files made
+// from the list and the bar (names looked up), beside a loop that appends
+// the finished lines to one string; the bar built again from its model;
+// the key texts of the whole bar in one pass with 1,000 entries; an
+// Assign's table and texts rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,22 +41,21 @@
   return entries;
 }
 
+// The number of items in the menus, those inside their popups included.
+int CountItems(const std::vector<MenuItem>& items) {
+  int count = 0;
+  for (const MenuItem& m : items) {
+    ++count;
+    if (m.popup) count += CountItems(m.items);
+  }
+  return count;
+}
+
 // A bar of about 600 items: the built-in bar, its menus repeated.
 std::vector<MenuItem> WholeBar() {
   std::vector<MenuItem> bar = platform::FindMenuResource("IDR_MAINFRAME")->items;
   const std::vector<MenuItem> once = bar;
-  while (true) {
-    int count = 0;
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-      for (const MenuItem& m : items) {
-        ++count;
-        if (m.popup) walk(m.items);
-      }
-    };
-    walk(bar);
-    if (count >= 600) break;
-    bar.insert(bar.end(), once.begin(), once.end());
-  }
+  while (CountItems(bar) < 600) bar.insert(bar.end(), once.begin(), once.end());
   return bar;
 }
 
@@ -63,6 +65,13 @@
   unsigned id = 0;
   for (char c : name.substr(7)) id = id * 10 + static_cast<unsigned>(c - '0');
   return static_cast<std::uint16_t>(id);
+}
+
+// The program's own name of a command (HV97CMD.INI's), empty for none; the
+// application object must exist.
+std::string ProgramNameOf(std::uint16_t id) {
+  char name[64] = {};
+  return CommandNameFromId(id, name, 1) ? std::string(name) : std::string();
 }
 
 // The two files in a folder of their own, gone at the end of the run.
@@ -104,6 +113,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::ifstream(path).seekg(0, std::ios::end).tellg()));
 }
 
+// The throughput of a benchmark that makes a text of `size` bytes each time.
+void SetTextBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The limit of making a text: its finished lines, found beforehand and kept
+// with their line ends, appended to one string that has its room at once.
+void AppendLines(benchmark::State& state, std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : lines) out.append(line);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetTextBytes(state, text.size());
+}
+
 void BM_KeyFileLimit(benchmark::State& state) { ReadAndSplit(state, TheFiles().File("HV97KEY.SYS")); }
 BENCHMARK(BM_KeyFileLimit);
 
@@ -117,6 +150,23 @@
   }
 }
 BENCHMARK(BM_KeyFileRead);
+
+// The text of HV97KEY.SYS made from the list, as a save needs it (no file
+// is written here).
+void BM_KeyFileFormatLimit(benchmark::State& state) { AppendLines(state, FormatKeyboardFile(ThousandEntries())); }
+BENCHMARK(BM_KeyFileFormatLimit);
+
+void BM_KeyFileFormat(benchmark::State& state) {
+  const std::vector<AcceleratorEntry> entries = ThousandEntries();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto text = FormatKeyboardFile(entries);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetTextBytes(state, size);
+}
+BENCHMARK(BM_KeyFileFormat);
 
 void BM_MenuScriptLimit(benchmark::State& state) { ReadAndSplit(state, TheFiles().File("HV97MENU.SYS")); }
 BENCHMARK(BM_MenuScriptLimit);
@@ -138,15 +188,11 @@
 // own), beside the benchmark's names above.
 void BM_MenuScriptReadCommandNames(benchmark::State& state) {
   benchdrawing::RunApp();
-  const auto nameOf = [](std::uint16_t id) {
-    char name[64] = {};
-    return CommandNameFromId(id, name, 1) ? std::string(name) : std::string();
-  };
   const auto idOf = [](std::string_view name) -> std::uint16_t {
     return name.empty() ? 0 : CommandIdFromName(std::string(name).c_str(), 1);
   };
   const std::string path = TheFiles().File("HV97MENU-NAMES.SYS");
-  std::ofstream(path, std::ios::binary) << FormatMenuScript(WholeBar(), nameOf);
+  std::ofstream(path, std::ios::binary) << FormatMenuScript(WholeBar(), ProgramNameOf);
   std::size_t items = 0;
   for (auto _ : state) {
     platform::FileBytes bytes;
@@ -160,6 +206,34 @@
 }
 BENCHMARK(BM_MenuScriptReadCommandNames);
 
+// The text of HV97MENU.SYS made from the whole bar, as a save needs it (no
+// file is written here): with the benchmark's names, then with the
+// program's own, each name a look-up. The two texts differ in length, so
+// compare their bytes per second.
+void FormatBar(benchmark::State& state, const MenuNameOfId& nameOf) {
+  const std::vector<MenuItem> bar = WholeBar();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = FormatMenuScript(bar, nameOf);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetTextBytes(state, size);
+  state.counters["items"] = static_cast<double>(CountItems(bar));
+}
+
+void BM_MenuScriptFormatLimit(benchmark::State& state) { AppendLines(state, FormatMenuScript(WholeBar(), NameOf)); }
+BENCHMARK(BM_MenuScriptFormatLimit);
+
+void BM_MenuScriptFormat(benchmark::State& state) { FormatBar(state, NameOf); }
+BENCHMARK(BM_MenuScriptFormat);
+
+void BM_MenuScriptFormatCommandNames(benchmark::State& state) {
+  benchdrawing::RunApp();
+  FormatBar(state, ProgramNameOf);
+}
+BENCHMARK(BM_MenuScriptFormatCommandNames);
+
 // The parts of BM_MenuScriptRead that no faster reading of the lines
 // changes: the file's bytes alone, the model recorded from a bar read
 // before, and a copy of that bar (its lists and items made and freed, as
@@ -197,6 +271,18 @@
   }
 }
 BENCHMARK(BM_MenuTreeCopy);
+
+// The bar built again from its recorded model, as the Menu page's Reset
+// needs it; BM_MenuTreeCopy above copies a ready tree of the same bar.
+void BM_MenuModelBuild(benchmark::State& state) {
+  const std::vector<MenuModelEntry> model = RecordMenuModel(ReadBar());
+  for (auto _ : state) {
+    std::vector<MenuItem> menus = BuildMenusFromModel(model);
+    benchmark::DoNotOptimize(menus.data());
+  }
+  state.counters["entries"] = static_cast<double>(model.size());
+}
+BENCHMARK(BM_MenuModelBuild);
 
 // The key texts of every command item of the bar from 1,000 entries.
 void BM_MenuKeyTexts(benchmark::State& state) {
